While the screenshot tool waits for the sample sets to load, it polls the event queue in a tight loop and keeps a core busy, even when there is nothing to handle. That core is then missing for the decoding it waits for. The short pause that lets the window settle has the opposite flaw: it puts the GUI thread to sleep, so events arriving meanwhile go unhandled until it wakes. Both waits should handle events as they arrive and be idle otherwise. The two-minute limit on loading and the settling time of at least about 200 ms should stay.

There are two hand-written waits here, and both are built on QCoreApplication::processEvents. LoadCounter::waitFor repeats it until enough loads have finished or a QDeadlineTimer of 120000 ms expires. settle calls it 20 times, with QThread::msleep(10) after each call. Neither is a real wait for events: the first never rests, and the second rests with the event queue shut.

The trouble in waitFor comes from what the 50 in processEvents(QEventLoop::AllEvents, 50) means. It is an upper limit on how long pending events are handled, not a time to wait for new ones. When the queue is empty the call returns at once, and the while loop calls it again. During a load the GUI thread has little to do, so the loop mostly spins. The sets decode on other threads, by default with one worker per core, so the spinning thread competes with the very work it waits for.

Passing WaitForMoreEvents to the same call without the 50 would stop the spinning, but then the deadline would only be checked after some event had arrived, so a load that hangs quietly could block past it. A sleep in the loop, as settle has, would only swap spinning for delayed events. A QEventLoop that either the last notification or a QTimer can end covers both needs: it sleeps while the queue is empty, and the timer is itself an event that wakes it.

In LoadCounter the loop can also take over the role of ctx. That plain QObject only serves as the context of the connection, so that the lambda runs in the thread that made the counter. A QEventLoop is a QObject with the same thread affinity, so the notifications are still delivered there, in the same connection order, and the panels' own slots still run first. The lambda has to know how many loads are wanted, so waitFor stores count in a member named awaited before it starts the loop.

Take two sets, with one load finished when waitFor(2) is called. Under the present lines, finished is 1 and processEvents runs over and over until the second notification makes it 2. Under the new lines the thread sleeps in loop.exec(), the second notification makes finished 2, the test 2 >= 2 holds, and the loop quits. Both return true. If both loads are already in at the call, the present while loop is never entered and the new code skips the event loop, so the answer is again true without any waiting.

One ordering needs care. A load may finish during an earlier settle, while awaited is still 0, and the lambda then calls quit on a loop that is not running. That is harmless, because exec clears the exit flag when it starts. The reverse case, a notification slipping in between the check of finished and exec, cannot happen, since the lambda runs only when this thread handles events. The deadline timer is local to waitFor, so it cannot fire into a later wait. It is a coarse timer, so the limit is about two minutes rather than exact to the millisecond, which is fine for a safety net.

For settle, a single shot of 200 ms would be shorter to write but weaker. If one slow redraw used up the whole 200 ms, the shot would fire right after it and leave little room for whatever the redraw had set off. The present loop gives 20 separate rounds however long each takes, so I keep that property with a repeating 10 ms timer that ends the loop on its twentieth tick. On an idle window both versions take about 200 ms. With a redraw of 300 ms in the first round, both still go through the remaining rounds afterwards. The difference is that an expose or layout event arriving between ticks is now handled at once, not after the sleep.

The signatures of watch, waitFor and settle stay as they are, so their callers need no change. QDeadlineTimer and QThread give way to QEventLoop and QTimer among the includes. A check of this should pin down that waitFor returns true when the loads finished before the call as well as during it, and that it returns false once the limit passes with a load outstanding.

@@ -26,8 +26,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFile>
 #include <QImage>
@@ -43,7 +43,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
+#include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
 #include <QWheelEvent>
@@ -81,27 +81,44 @@
 // own notification slots were connected first, so they have run by then).
 struct LoadCounter {
     int finished = 0;
-    QObject ctx;
+    int awaited = 0;
+    QEventLoop loop;  // also the connections' context: the counting runs in its thread
     void watch(SlicesCtrl *s)
     {
-        QObject::connect(&s->sliceDatas, &SliceDatas::loadFilesFinished, &ctx, [this] { ++finished; });
-    }
+        QObject::connect(&s->sliceDatas, &SliceDatas::loadFilesFinished, &loop, [this] {
+            if (++finished >= awaited)
+                loop.quit();
+        });
+    }
+    // Handles events until count loads have finished, asleep while there are none;
+    // false when they have not after two minutes.
     bool waitFor(int count)
     {
-        QDeadlineTimer deadline(120000);
-        while (finished < count && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return finished >= count;
+        awaited = count;
+        if (finished < awaited) {
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+            deadline.start(120000);
+            loop.exec();
+        }
+        return finished >= awaited;
     }
 };
 
-// Lets the window settle: layouts, exposure, pending repaints.
+// Lets the window settle: layouts, exposure, pending repaints. Lasts 20 ticks of
+// 10 ms, so that a slow repaint still leaves time for what it sets off.
 void settle()
 {
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+    int ticks = 20;
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&ticks, &loop] {
+        if (--ticks == 0)
+            loop.quit();
+    });
+    timer.start(10);
+    loop.exec();
 }
 
 void sendMouse(QWidget *target, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons)
